The filters fuzz target only tests the letter, digit and blank counts through the content test's pass-or-fail verdict. A slightly wrong count can leave that verdict unchanged, and counting variants other than the one picked for the machine are not reached this way. The counts themselves should be held against a plain count, for every variant the processor can run, so that a miscount is caught where it happens.

In `check_content_filters`, the loop over ratios from -1 to 9 compares `content_test` with `ref_content_test`, and both return a bool. Behind `content_test` stands `count_alnum_blanks`, which picks one kernel at its first call and stays with it. The loop therefore exercises at most one vector kernel per machine. `count_alnum_blanks_with` for the other kernels and `count_alnum_blanks_by_words`, the count used away from x86-64, gain nothing from it.

The bool also hides errors in the kernel that does run. For a ratio from 1 up, the test is whether the other bytes number fewer than `alnum * ratio`. Take the text "abc": the right counts are 3 letters and 0 blanks, so 0 other bytes are weighed against 3 and every ratio passes. Suppose a kernel counted only 2 letters. One byte would then be weighed as other, 1 is still below 2, and ratios 1 to 9 still pass. Ratios -1 and 0 pass at once on the first byte, without any count. The present loop accepts this miscount at all eleven ratios, whereas a comparison of the counts sees 2 against 3 and aborts.

I therefore want a check that counts the text directly, one byte at a time with `ref_alnum` and a comparison with the blank, and requires both fields of `AlnumCounts` to match. Feeding each kernel's counts to `weighs_enough` would reach the other kernels, but it would keep the same inequality and the same blind spot. Comparing the kernels only with each other would miss a mistake they share, for example a wrong byte class at the edge of a range. The plain count depends on none of them, so it is the better yardstick.

The check belongs just before the ratio loop. If a count is wrong, the message then names the count rather than `content_test`, which would only be the symptom. A kernel that the processor can't run has to be skipped through `scan_kernel_runs`, because the header makes that a condition of calling `count_alnum_blanks_with`. The word-wise count and the chosen count carry no such condition and can run on every input.

The plain count has to follow the header's definition: only 0x20 is a blank, and every other byte that is not a letter or digit goes into neither field. For "a b!" that gives `alnum` 2 and `blanks` 1, with the exclamation mark in neither. A tab or a byte from 0x80 up is treated like the exclamation mark; `ref_alnum` takes a plain char and tests only ASCII ranges, so a negative value matches none of them. An empty text gives zero for both fields. Tails shorter than a vector or a word are where such counters most easily go wrong, and the fuzzer's varying input lengths should cover them without any special cases.

@@ -76,6 +76,32 @@
   }
 }
 
+/// The counts the content test weighs: every way of counting letters, digits
+/// and blanks agrees with a count made one byte at a time.
+void check_alnum_counts(std::string_view text) {
+  // A byte that is neither a letter or digit nor a blank goes into neither field: "a b!" gives
+  // alnum 2 and blanks 1.
+  vork::AlnumCounts want;
+  for (const char c : text) {
+    if (ref_alnum(c)) {
+      ++want.alnum;
+    } else if (c == ' ') {
+      ++want.blanks;
+    }
+  }
+  const auto agrees = [&want](const vork::AlnumCounts& got) {
+    return got.alnum == want.alnum && got.blanks == want.blanks;
+  };
+  for (const auto kernel : {vork::ScanKernel::kSse2, vork::ScanKernel::kSsse3, vork::ScanKernel::kAvx2}) {
+    // As with the trigger scan, a kernel the processor can't run must not be called.
+    if (vork::scan_kernel_runs(kernel)) {
+      require(agrees(vork::count_alnum_blanks_with(kernel, text)), "every count kernel agrees with a direct count");
+    }
+  }
+  require(agrees(vork::count_alnum_blanks_by_words(text)), "the count by words agrees with a direct count");
+  require(agrees(vork::count_alnum_blanks(text)), "the chosen count agrees with a direct count");
+}
+
 /// The content filters and the content test.
 void check_content_filters(std::string_view text) {
   const std::string high = apply(text, vork::strip_high_ascii);
@@ -106,6 +132,9 @@
   }
   require(zipped == (labelled ? std::string() : std::string(text)), "strip_zipzap empties exactly the labelled lines");
 
+  // The counts come first, so that a miscount is reported as one. The verdicts below could also
+  // hide it: "abc" passes at every ratio even if only two of its letters are counted.
+  check_alnum_counts(text);
   for (int ratio = -1; ratio <= 9; ++ratio) {
     require(vork::content_test(text, ratio) == vork::reference::ref_content_test(text, ratio),
             "content_test agrees with a direct count");
